The light map file tests check only samples of the layout. The two-sector example looks at selected bytes, uniform maps cannot show the order of bytes inside a map, and the damaged files alter only the first sector's count and the first record's grid. A fault further into the file could go unnoticed.

The tests should compare complete files, check that a file built independently of the writer loads into the right map bytes, and check that a mismatch in the second sector, a file cut at any length, and several further kinds of world change are refused. Existing checks must stay.

The file format has no header, so a record is found only by reading everything before it. A fault in one count or grid therefore shifts the meaning of all the bytes that follow. The tests should pin the layout right through to the last byte, and today they mostly sample it.

The two-sector example shows this. Near its end it reads the integer at 4400, the byte at 4408 and the byte at 4663. Those offsets are well chosen, but the height of that last record sits at 4404 and is not read there. If the writer put 7 at 4404 instead of 8, these three checks would still pass. With a complete expected string for comparison, the same fault fails.

I keep the sampled checks, because a failing one tells me directly which field is wrong. The full comparison goes after them and covers the bytes they skip. The expected string is the count 5, four 16 x 16 records, the count 3 and two 8 x 8 records.

That string has to come from somewhere other than the program. lightfilebytes returns the file's bytes for the current world, so using it would be shorter, but it probably shares its code with writelightfile. A comparison between the two could then agree on a wrong layout. I prefer small helpers in the test that build an integer and a record by hand, lowest byte first, with intensity, red, green and blue in that order.

The second weakness is in the data. givemaps fills each map with one value, which is good for telling the maps apart but says nothing about order within a map. A writer that emitted a map column by column would produce exactly the same bytes. I need maps in which every byte differs from its neighbours, and a grid that is not square.

For a 5 x 3 grid counting up from 1, the intensities are 1 to 15, the reds 16 to 30, the greens 31 to 45 and the blues 46 to 60. In a file with one sector the maps start at byte 12, so byte 13 must be 2. A column-by-column writer would put 6 there. With uniform maps both versions hold the same value at byte 13, so the fault stays hidden.

I keep every counted value at 63 or below. clampmaps limits colours to 63 and intensities to 127, and I have no reason to make these tests depend on what the loader does with larger values. The second grid is 2 x 4 and starts at 30, so its last blue byte is 61.

A poly without maps also deserves neighbours that have them. The header promises such a poly a record of its grid with the ambience and no colour. Placing it between two polys with maps shows that the fallback values belong to that one record and that the next record still starts in the right place. With ambience 9 and a 2 x 3 grid, the middle record holds six 9s and eighteen zeros.

The loader needs a check of its own. The round trip proves that the loader restores what the writer saved, but it starts from the writer's output. A file put together by hand, loaded into polys that have no maps yet, ties the loader to the layout directly. I put a portal and a POLY_WALL2 poly into that world, because both are counted without having a record. The comparison helper skips a null map, so a loader that leaves one out causes a failed check and not a crash. In the round trip itself I also save the loaded world a second time and expect the same file.

The refusal cases have a similar blind spot. The present count, width and height cases write to bytes 0, 4 and 8, all of which belong to the first sector. For the rooms world the second sector's count is at 48, its record's width at 52 and its height at 56, and the file ends at 140. If the loader compared the grid of the first record only, a 7 at byte 52 would slip past the present cases, whereas the new case expects MISMATCH. I assert the size of 140 before each change, so that the offsets cannot quietly go stale.

Two kinds of damage are worth adding beyond simply repeating the old ones further on. Turning the 5 x 4 grid into 4 x 5 leaves the number of bytes in each map at 20, so no length check can notice it, and only comparing the width or the height can. Changing the highest byte of a count or width catches a comparison that looks at the low bytes alone.

For truncation I cut a small file at every length instead of choosing a few interesting ones. The hand-built file is 60 bytes: 36 for the first sector and 24 for the second. Lengths 0 to 59 must give MISMATCH, and that includes 36, where the file stops exactly between two sectors. Length 60 must load, which proves that the earlier refusals come from the cut and not from a badly built file. The world is made afresh each time, since a refused load may have filled some maps already.

The changed-world test currently adds one wall to the first sector, so it depends on the first count alone. I turn it into a table and keep that case as its first row. The other rows add a poly to the second sector, add a third sector, make a lit wall a POLY_WALL2, make a portal see-through, and turn a grid on its side. When the wall becomes POLY_WALL2 the first count is still 2, but the loader then finds the old width 3 where it expects the second sector's count of 2. When the portal becomes see-through, the loader finds that count of 2 where it expects a width of 3.

All of this follows from the rules stated in the light file header: a mismatch in sector counts or grid sizes, an early end, or trailing data ends the run. I expect only the message that is already compared through MISMATCH, and I make no claim about the state of the maps after a refusal, because nothing there is promised. The comments on the offsets have to change with the cases, since they describe only bytes 0, 4 and 8.

@@ -3,8 +3,10 @@
  * which files loadlightfile accepts back. For each sector the file holds a count of all its polys,
  * then for each plain or see-through poly its grid width and height and its four maps: intensity,
  * red, green, blue. The tests build small worlds in the shared model, write them into a temporary
- * folder, then compare bytes or reload them. Saving and refusing both end in an exit, so
- * exitmessage turns those endings into strings to compare.
+ * folder, then compare bytes or reload them. Where a whole file is expected, it is put together
+ * here by hand and not by the program, so that a fault shared by writer and loader still shows.
+ * Saving and refusing both end in an exit, so exitmessage turns those endings into strings to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
   uint32_t v = 0;
   for (int k = 0; k < 4; k++) v |= uint32_t(uint8_t(bytes[offset + k])) << (8 * k);
   return static_cast<int32_t>(v);
+}
+
+// The reverse of int32at: a number as the file holds it, lowest byte first.
+std::string int32bytes(int32_t value) {
+  std::string bytes;
+  for (int k = 0; k < 4; k++) bytes.push_back(static_cast<char>(uint32_t(value) >> (8 * k)));
+  return bytes;
+}
+
+// The record of a poly whose four maps hold one value each, as givemaps fills them.
+std::string record(int gu, int gv, uint8_t intensity, uint8_t r, uint8_t g, uint8_t b) {
+  std::string bytes = int32bytes(gu) + int32bytes(gv);
+  for (const uint8_t value : {intensity, r, g, b})
+    bytes.append(size_t(gu) * gv, static_cast<char>(value));
+  return bytes;
+}
+
+// The record of a poly whose map bytes count up from first, on through all four maps, so every
+// byte says its own place.
+std::string countingrecord(int gu, int gv, uint8_t first) {
+  std::string bytes = int32bytes(gu) + int32bytes(gv);
+  for (int k = 0; k < 4 * gu * gv; k++) bytes.push_back(static_cast<char>(first + k));
+  return bytes;
 }
 
 // Maps of gu x gv filled with one value each, so every byte says which map it is.
@@ -47,6 +72,25 @@
   std::memset(p->lmr, r, n);
   std::memset(p->lmg, g, n);
   std::memset(p->lmb, b, n);
+}
+
+// The maps that countingrecord describes.
+void givecountingmaps(Poly *p, int gu, int gv, uint8_t first) {
+  givemaps(p, gu, gv, 0, 0, 0, 0);
+  const size_t n = size_t(gu) * gv;
+  uint8_t next = first;
+  for (uint8_t *m : {p->lightmap, p->lmr, p->lmg, p->lmb})
+    for (size_t k = 0; k < n; k++) m[k] = next++;
+}
+
+// A poly's four maps one after another, as a record holds them behind its grid. A missing map adds
+// nothing, so it fails the comparison instead of being read.
+std::string mapbytes(const Poly *p) {
+  const size_t n = size_t(p->gridu) * p->gridv;
+  std::string bytes;
+  for (const uint8_t *m : {p->lightmap, p->lmr, p->lmg, p->lmb})
+    if (m) bytes.append(reinterpret_cast<const char *>(m), n);
+  return bytes;
 }
 
 class LightFileTest : public ::testing::Test {
@@ -101,6 +145,11 @@
   EXPECT_EQ(int32at(bytes, 4400), 8);
   EXPECT_EQ(uint8_t(bytes[4408]), 21);
   EXPECT_EQ(uint8_t(bytes[4663]), 9);
+  // The checks above name the field that is wrong; this one leaves no byte out.
+  std::string want = int32bytes(5);
+  for (int i = 0; i < 4; i++) want += record(16, 16, 10 + i, 1, 2, 3);
+  want += int32bytes(3) + record(8, 8, 20, 4, 5, 6) + record(8, 8, 21, 7, 8, 9);
+  EXPECT_EQ(bytes, want);
 }
 
 // A sector's count takes in the polys that get no record: 2 for a, 1 for b, and 0 for a sector
@@ -121,6 +170,17 @@
   EXPECT_EQ(int32at(bytes, 8), 0);
 }
 
+// Grids that are not square and bytes that all differ within a record: a map saved column by
+// column would show.
+TEST_F(LightFileTest, MapBytesAreSavedInOrder) {
+  Sector *a = sector("a", -5000, -5000, -5000, 1000, 5000, 5000);
+  givecountingmaps(wallminusx(a, "w", POLY_WALL, 0), 5, 3, 1);
+  givecountingmaps(wallminusx(a, "glass", POLY_SEETHROUGH, 500), 2, 4, 30);
+  const std::string file = dir.file("order.alm");
+  ASSERT_TRUE(writelightfile(file.c_str()));
+  EXPECT_EQ(readfile(file), int32bytes(2) + countingrecord(5, 3, 1) + countingrecord(2, 4, 30));
+}
+
 TEST_F(LightFileTest, APolyWithoutMapsIsSavedAsAmbienceAndNoColour) {
   settings.ambience = 9;
   Sector *a = sector("a", -5000, -5000, -5000, 1000, 5000, 5000);
@@ -134,6 +194,21 @@
   const std::string want = std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12) +
                            std::string(6, '\x09') + std::string(18, '\0');
   EXPECT_EQ(readfile(file), want);
+}
+
+// The ambience belongs to the record of the poly without maps alone, and the record after it
+// starts where it should.
+TEST_F(LightFileTest, APolyWithoutMapsBetweenLitOnesKeepsItsPlace) {
+  settings.ambience = 9;
+  Sector *a = sector("a", -5000, -5000, -5000, 1000, 5000, 5000);
+  givemaps(wallminusx(a, "w", POLY_WALL, -500), 4, 2, 20, 1, 2, 3);
+  Poly *dark = wallminusx(a, "dark", POLY_WALL, 0);
+  dark->gridu = 2, dark->gridv = 3;
+  givemaps(wallminusx(a, "glass", POLY_SEETHROUGH, 500), 3, 3, 30, 4, 5, 6);
+  const std::string file = dir.file("mixed.alm");
+  ASSERT_TRUE(writelightfile(file.c_str()));
+  EXPECT_EQ(readfile(file), int32bytes(3) + record(4, 2, 20, 1, 2, 3) +
+                                record(2, 3, 9, 0, 0, 0) + record(3, 3, 30, 4, 5, 6));
 }
 
 // A lit two-room world: a light in each room, one shining through the portal.
@@ -178,11 +253,35 @@
   // A refused load leaves maps missing: stop before reading them.
   ASSERT_EQ(exitmessage([&] { loadlightfile(file.c_str()); }), "<no exit>");
   EXPECT_EQ(everymap(), computed);
+  // Saved once more, the loaded world gives the same file.
+  const std::string again = dir.file("again.alm");
+  ASSERT_TRUE(writelightfile(again.c_str()));
+  EXPECT_EQ(readfile(again), readfile(file));
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
-// Each case damages a good file in one place. Byte 0 is the low byte of the first sector's count,
-// bytes 4 and 8 those of the first record's width and height.
+// The loader against the layout itself, without the writer. The portal and the wall of the second
+// kind are counted but have no record.
+TEST_F(LightFileTest, AFileMadeByHandFillsTheMapsInOrder) {
+  Sector *a = sector("a", -5000, -5000, -5000, 1000, 5000, 5000);
+  Sector *b = sector("b", 1000, -5000, -5000, 6000, 5000, 5000);
+  Poly *wall = wallminusx(a, "w", POLY_WALL, 0);
+  wall->gridu = 5, wall->gridv = 3;
+  wallminusx(a, "b", POLY_PORTAL, 1000);
+  wallminusx(b, "solid", POLY_WALL2, 2000);
+  Poly *glass = wallminusx(b, "glass", POLY_SEETHROUGH, 3000);
+  glass->gridu = 2, glass->gridv = 4;
+  const std::string first = countingrecord(5, 3, 1), second = countingrecord(2, 4, 30);
+  const std::string file = dir.write("hand.alm", int32bytes(2) + first + int32bytes(2) + second);
+  ASSERT_EQ(exitmessage([&] { loadlightfile(file.c_str()); }), "<no exit>");
+  // The maps follow the 8 bytes of the grid.
+  EXPECT_EQ(mapbytes(wall), first.substr(8));
+  EXPECT_EQ(mapbytes(glass), second.substr(8));
+}
+
+// Each case damages a good file of 140 bytes. The first sector has its count at 0 and a 3 x 3
+// record with its width at 4, its height at 8 and its maps from 12. The second has its count at 48
+// and a 5 x 4 record with its width at 52, its height at 56 and its maps from 60.
 TEST_F(LightFileTest, AFileThatDoesNotFitTheWorldIsRefused) {
   struct {
     const char *rule;
@@ -191,6 +290,13 @@
       {"a poly count changed", [](std::string &b) { b[0] = 9; }},
       {"a grid width changed", [](std::string &b) { b[4] = 7; }},
       {"a grid height changed", [](std::string &b) { b[8] = 7; }},
+      {"the highest byte of a count changed", [](std::string &b) { b[3] = 1; }},
+      {"the highest byte of a width changed", [](std::string &b) { b[7] = 1; }},
+      {"the second sector's count changed", [](std::string &b) { b[48] = 9; }},
+      {"the second record's width changed", [](std::string &b) { b[52] = 7; }},
+      {"the second record's height changed", [](std::string &b) { b[56] = 7; }},
+      // 4 x 5 takes as many bytes as 5 x 4, so the length of the file gives nothing away.
+      {"the second record's grid on its side", [](std::string &b) { b[52] = 4, b[56] = 5; }},
       {"the file ends early", [](std::string &b) { b.pop_back(); }},
       {"the file ends inside a count", [](std::string &b) { b.resize(2); }},
       {"an empty file", [](std::string &b) { b.clear(); }},
@@ -203,9 +309,31 @@
     const std::string file = dir.file("rooms.alm");
     ASSERT_TRUE(writelightfile(file.c_str()));
     std::string bytes = readfile(file);
+    ASSERT_EQ(bytes.size(), 140u) << "the offsets in the cases rest on this";
     c.change(bytes);
     dir.write("rooms.alm", bytes);
     EXPECT_EQ(exitmessage([&] { loadlightfile(file.c_str()); }), MISMATCH) << c.rule;
+  }
+}
+
+// Cut at each length in turn, between two sectors as well as inside a number or a map. The whole
+// file comes last and loads, so it is the cut that the others are refused for.
+TEST_F(LightFileTest, AFileCutAtAnyLengthIsRefused) {
+  const std::string whole =
+      int32bytes(1) + countingrecord(2, 3, 1) + int32bytes(2) + countingrecord(3, 1, 40);
+  ASSERT_EQ(whole.size(), 60u);
+  for (size_t length = 0; length <= whole.size(); length++) {
+    fresh();
+    Sector *a = sector("a", -5000, -5000, -5000, 1000, 5000, 5000);
+    Sector *b = sector("b", 1000, -5000, -5000, 6000, 5000, 5000);
+    Poly *wall = wallminusx(a, "w", POLY_WALL, 0);
+    wall->gridu = 2, wall->gridv = 3;
+    wallplusx(b, "a", POLY_PORTAL, 1000);
+    Poly *glass = wallminusx(b, "glass", POLY_SEETHROUGH, 3000);
+    glass->gridu = 3, glass->gridv = 1;
+    const std::string file = dir.write("cut.alm", whole.substr(0, length));
+    const std::string want = length < whole.size() ? MISMATCH : std::string("<no exit>");
+    EXPECT_EQ(exitmessage([&] { loadlightfile(file.c_str()); }), want) << length << " bytes";
   }
 }
 
@@ -220,13 +348,37 @@
   EXPECT_EQ(exitmessage([&] { loadlightfile(file.c_str()); }), MISMATCH);
 }
 
+// Here the file stays good and the world changes after the save.
 TEST_F(LightFileTest, AChangedWorldIsRefused) {
-  litrooms();
-  const std::string file = dir.file("rooms.alm");
-  ASSERT_TRUE(writelightfile(file.c_str()));
-  // Raises the first sector's count from 2 to 3, while the file still says 2.
-  wallminusx(model.curworld->sectors, "extra", POLY_WALL, 500);
-  EXPECT_EQ(exitmessage([&] { loadlightfile(file.c_str()); }), MISMATCH);
+  struct {
+    const char *rule;
+    void (*change)();
+  } const cases[] = {
+      // Raises the first sector's count from 2 to 3, while the file still says 2.
+      {"a poly more in the first sector",
+       [] { wallminusx(model.curworld->sectors, "extra", POLY_WALL, 500); }},
+      {"a poly more in the second sector",
+       [] { wallminusx(model.curworld->sectors->next, "extra", POLY_WALL, 4000); }},
+      {"a sector more", [] { sector("c", 7000, -5000, -5000, 8000, 5000, 5000); }},
+      // The next two keep every count and change only which polys have a record.
+      {"a lit wall made one of the second kind",
+       [] { model.curworld->sectors->polys->type = POLY_WALL2; }},
+      {"a portal made a see-through wall",
+       [] { model.curworld->sectors->polys->next->type = POLY_SEETHROUGH; }},
+      {"a grid on its side",
+       [] {
+         Poly *far = model.curworld->sectors->next->polys;
+         far->gridu = 4, far->gridv = 5;
+       }},
+  };
+  for (const auto &c : cases) {
+    fresh();
+    litrooms();
+    const std::string file = dir.file("rooms.alm");
+    ASSERT_TRUE(writelightfile(file.c_str()));
+    c.change();
+    EXPECT_EQ(exitmessage([&] { loadlightfile(file.c_str()); }), MISMATCH) << c.rule;
+  }
 }
 
 TEST_F(LightFileTest, MissingAndUnwritableFiles) {
